When the connection comes back while another synchronisation is running, the listener's request for a full synchronisation is dropped. Offline changes to other families then wait for a later synchronisation. The same happens if the connection drops and returns during a full run, or if the server does not answer when the requested run starts. We want a full synchronisation to follow once the current run ends, and another try if that run finds no connection. It should be given up when the connection is lost again or another full run starts. Start-up must not synchronise twice. The log should mention the postponement and the retry.

The connectivity handler does one thing when `isOnline` is true: it logs that the connection is back and calls `(void)fullSync()`. Its own comment admits the weak point: when another run holds the flag, `fullSync` starts nothing new. The request is then gone, because the result is discarded and nothing remembers that a synchronisation was asked for.

This matters because the monitor emits `statusChanged` for its first answer and afterwards only for changes. Once it has said "online", it stays silent as long as the server keeps answering. A dropped request is therefore not repeated twenty seconds later by the next probe. It takes another loss and return, or somebody asking for a synchronisation, before the rows written offline go out.

Take a concrete case. `syncProductsOnly` is running when the monitor reports that the connection is back. Under the present handler the line "Connexion internet retrouvée" is logged, `fullSync` starts nothing, and the products run ends. Sales and expenses entered offline are still waiting, although the log suggests that a synchronisation took place. With the new handler, `syncOnReturn` takes ticket 1, waits for the products run to release the flag, finds that its ticket is still the latest, and starts a full run.

The second case is a full run that loses the connection halfway. Say this run has the holding number 4. The loss is reported and then the return, both before the run ends. At present the return changes nothing, although whatever the run attempted during the gap may have failed. In the new handler the loss stores 4 in `gBrokenRun`, the return finds `gBrokenRun` equal to `_holding`, and a fresh full run follows the broken one.

Not every full run under way calls for a second one. At start-up the application both checks the connectivity itself and starts the listener, so the listener's first "online" can easily arrive while the start-up run is working. No loss has been reported in that run: with holding number 1 and `gBrokenRun` still 0, the handler calls `fullSync` exactly as it does today and starts nothing extra. This is why I compare holding numbers instead of simply waiting for any run to finish.

The third way to lose the request is a server that fails to answer at the wrong moment. The monitor's probe succeeds, but the run comes back with `SyncResult::noConnection`. The handler ignores that value today, and if the monitor's next probe succeeds again it sees no change and says nothing. `syncOnReturn` reads the result, waits for one `period` from `ConnectivityService::timings()`, and tries again. That period is the monitor's own rhythm, so a real outage is probably reported as a loss at about that time, and the loss ends the retries.

I retry on `noConnection` only. `SyncResult::error` can mean that the server refused a row, and repeating the run on a timer would send the same refused row again and again. That failure belongs to the user, not to the connection.

The obvious alternative is to make `fullSync` itself wait and then run whenever the flag is held. I reject it because every caller of `fullSync` would then behave differently, including a user-requested synchronisation that today gets its answer without a run of its own. The need comes from the listener, which is the one caller that nobody will prompt a second time. Keeping the rule in the handler leaves the result of `fullSync` alone; the function only gains one counter increment.

Cancelling is the delicate part, and one counter covers it. `gReturnTicket` is raised by a new return, by a loss, by a full run that takes the flag, and by `resetForTests`. A waiting `syncOnReturn` compares its own number with the counter before it acts. Three returns during one long products run therefore leave three waiting coroutines, of which only the last one starts a synchronisation. If another waiter is woken first and starts a full run, that run raises the counter and the postponed one gives way, since the work is already being done.

One consequence needs care: the run started by `syncOnReturn` raises the counter as well, so the coroutine would mistake its own run for somebody else's. A QCoro task starts as soon as it is created, so the flag has been taken and the counter raised by the time `fullSync()` hands back its task. Reading `gReturnTicket` again right after that call gives the number to compare later. If the ticket was 1 before the call, it is 2 afterwards, and only a 3 means that something else has happened since.

The order inside the loop matters too. After the pause an entry point may hold the flag again, and calling `fullSync` at that moment would lose the request just as before. So each round begins with `waitForRunningSync` and checks the ticket only after that wait. When nothing is running, I expect the wait to return at once, so the ordinary return of the connection starts its synchronisation as promptly as it does now.

For the pause I reuse `sync::Completer`, fired by `QTimer::singleShot`, rather than bringing in another awaitable. The lambda holds the shared pointer, so the completer outlives its own signal. The completer is also the timer's context object, which keeps the callback tied to it. The pause cannot be interrupted, but a coroutine that wakes with an outdated ticket simply ends.

`resetForTests` has to raise the counter before the completers fire. Otherwise a coroutine left over from one test would be woken by the reset, find its ticket still valid, and start a full synchronisation in the middle of the next test. `gBrokenRun` needs no clearing there, because the reset raises `_holding` and those numbers are not handed out twice.

The tests should cover the situations separately. An "online" report while `_withSyncGuard` holds the flag must give exactly one full run after the body ends, and none if "offline" is reported first. Two returns during the same guarded body must still give a single run. An "online" report during an unbroken full run must add nothing, while a loss followed by a return during that run must add one. Finally, with a shortened period, a run that ends in `noConnection` must be tried again, and a `resetForTests` during the pause must prevent it.

@@ -5,7 +5,9 @@
  * only then fetches. The single-family entry points share one body that pushes, then fetches what
  * their table names. Sector and access tests, read from the session and the stored branch, decide
  * which chains and fetches take part. The conversion and id helpers at the end serve code that
- * reads server records.
+ * reads server records. When the connection comes back, the listener owes a full run: it waits for
+ * a run that does not cover the return, tries again when the server does not answer, and is given
+ * up as soon as the connection is lost or another full run starts.
  */
 #include "services/sync/sync_service.h"
 #include "services/sync/sync_connection.h"
@@ -25,6 +27,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QTimer>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,6 +74,15 @@
 QString what(const std::exception& e) { return sync::errorText(e); }
 
 QCoro::Task<bool> online() { return sync::SectorFrame::online(); }
+
+// The ticket of the full synchronisation owed since the connection came back. It is raised by a
+// newer return, by a loss, by a full run that takes the flag and by a reset; a waiting
+// syncOnReturn goes on only while the number it holds is still the latest.
+uint64_t gReturnTicket = 0;
+
+// The holding number of the full run during which the connection was last lost, 0 for none. These
+// numbers are never given twice, so it needs no clearing once that run has ended.
+uint64_t gBrokenRun = 0;
 
 // The commerce pushes of a full synchronisation, one after another.
 constexpr std::array kPushOrder{Family::categories, Family::products,    Family::clients,  Family::ventes,
@@ -163,6 +176,44 @@
     co_return true;
 }
 
+// One period of the connectivity probe: if the server is really gone, the listener has the time to
+// report the loss, which cancels the retry.
+QCoro::Task<void> pauseBeforeRetry() {
+    const auto elapsed = std::make_shared<sync::Completer>();
+    // The lambda shares the completer, which therefore outlives its own signal.
+    QTimer::singleShot(ConnectivityService::timings().period, elapsed.get(), [elapsed] { elapsed->complete(); });
+    auto waiting = elapsed->wait();
+    co_await waiting;
+}
+
+// The full synchronisation owed when the connection comes back. An entry point's run covers its
+// own families only, and a full run broken by a loss may have missed any of them: either one ends
+// first, then a whole run follows.
+QCoro::Task<void> syncOnReturn() {
+    uint64_t mine = ++gReturnTicket;
+    if (SyncService::isSyncInProgress())
+        log(QStringLiteral("⏳ Synchronisation complète reportée à la fin de celle en cours"));
+    for (;;) {
+        // At each round, since an entry point may have taken the flag during the pause; fullSync
+        // would then start nothing.
+        auto idle = SyncService::waitForRunningSync();
+        co_await idle;
+        if (mine != gReturnTicket) co_return;
+        auto run = SyncService::fullSync();
+        // The task has started, so the run has already raised the ticket: this is its number, and
+        // any later one comes from somewhere else.
+        mine = gReturnTicket;
+        const SyncResult result = co_await run;
+        // Only a server that did not answer is tried again. An error may be a refused row, which
+        // would be refused at every round.
+        if (result != SyncResult::noConnection) co_return;
+        if (mine != gReturnTicket) co_return;
+        log(QStringLiteral("⏳ Serveur injoignable, nouvel essai de synchronisation dans un instant"));
+        auto pause = pauseBeforeRetry();
+        co_await pause;
+    }
+}
+
 } // namespace
 
 AuthService& SyncService::_authService() { return AuthService::instance(); }
@@ -254,6 +305,9 @@
     // Nothing suspends between the test above and this line, so two callers on the same thread
     // cannot both take the flag.
     const uint64_t holding = _take(_runningFullSync);
+    // This run does what a return of the connection may still be waiting to do, so a postponed one
+    // gives way to it.
+    ++gReturnTicket;
     log(ruler());
     log(QStringLiteral("🔄 DÉBUT SYNCHRONISATION COMPLÈTE"));
 
@@ -446,20 +500,30 @@
     // would request a synchronisation twice for each return of the connection.
     _connectivitySubscription.reset();
     _connectivitySubscription = ConnectivityService::onStatusChange();
+    const auto onStatus = [](bool isOnline) {
+        if (!isOnline) {
+            log(QStringLiteral("📱 Connexion internet perdue - passage en mode hors ligne"));
+            // A synchronisation still owed is given up: the next return asks for its own.
+            ++gReturnTicket;
+            // A full run under way can no longer be trusted to have reached the server throughout.
+            if (_runningFullSync) gBrokenRun = _holding;
+            return;
+        }
+        log(QStringLiteral("🔄 Connexion internet retrouvée, synchronisation..."));
+        // Neither call below raises, and each goes on by itself after its task is dropped.
+        if (_runningFullSync && gBrokenRun != _holding) {
+            // A full run without a loss covers this return, as at start-up, where the listener's
+            // first answer comes during the start-up run. fullSync then starts nothing new.
+            (void)fullSync();
+            return;
+        }
+        // Starts at once when no run holds the flag, else after the one that does.
+        (void)syncOnReturn();
+    };
     // The subscription is also the context object, so the handler is disconnected when the
     // subscription is destroyed.
     QObject::connect(_connectivitySubscription.get(), &ConnectivityMonitor::statusChanged,
-                     _connectivitySubscription.get(), [](bool isOnline) {
-                         if (isOnline) {
-                             // The run goes on by itself after its task is dropped. When another
-                             // run holds the flag, fullSync starts nothing new.
-                             log(QStringLiteral("🔄 Connexion internet retrouvée, synchronisation..."));
-                             // fullSync never raises; its result is not used here.
-                             (void)fullSync();
-                         } else {
-                             log(QStringLiteral("📱 Connexion internet perdue - passage en mode hors ligne"));
-                         }
-                     });
+                     _connectivitySubscription.get(), onStatus);
     // Started after the handler is connected, so a status reported from the very start finds it in
     // place.
     _connectivitySubscription->listen();
@@ -468,6 +532,9 @@
 void SyncService::resetForTests() {
     sync::resetRunState();
     _connectivitySubscription.reset();
+    // Raised before the completers fire: a synchronisation owed from before would otherwise be
+    // woken by them and start in the next test.
+    ++gReturnTicket;
     // A run still under way from before lets go of nothing when it ends.
     ++_holding;
     // Lowered before the completers fire: a waiter resumed in waitForRunningSync tests the flag
